In the single-point zone change window, pressing compute with no coordinate system chosen, or pressing 算例4 or 算例5 when it has no data for the current choice, does nothing and gives no explanation. The status bar should tell the user why, so that the button does not seem broken.

Command1_Click clears the nine result boxes, builds the job and calls showOutcome only when made.job().system differs from SingleZoneSystem::None. With None the method simply ends: the boxes are blank and nothing says why. Command9_Click fills the boxes for Option4 and for Option5 and has no branch for any other state, so with Option1 checked, or with no system, the click has no effect. Command10_Click covers all three systems but is equally silent when none is checked. No option is checked probably when the settings file holds a system word that the window does not recognise, so a user can meet this right after opening the window.

I want the explanation in StatusBar1, because the example texts already appear there. A message box would interrupt the user for something that is not a data error, and turning the missing system into a refusal would mean changing the job function, which lives elsewhere. Picking a default system on the user's behalf would be worse, since the result depends on the formula set. Two texts are enough: one asks for a system, and the other says that the example has no data for the selected one. The second is needed only in Command9_Click, where Option1 is a valid choice without an example.

Take valid input with no system checked. Today Command1_Click leaves the result boxes empty and the status bar as it was; afterwards the boxes are still empty, but the bar reads 请先选择坐标系。 With Option1 checked, Command9_Click now leaves the status bar untouched; afterwards it shows 该算例没有所选坐标系的数据，请改选其它坐标系。 and still fills nothing in.

A refused job still returns at JobMadeIn, before the system is looked at, so an input refusal keeps precedence. Choosing a system afterwards probably replaces the hint, as the option handlers set their own status text. A test should pin down the message for each of the three buttons with no system, the separate message for Command9_Click under Option1, and that the input boxes keep their contents when an example is not loaded.

@@ -41,6 +41,9 @@
 // E=487043.378 is 500000 - 12956.622, a point west of 132 with the 500 km constant included.
 const QString k1980Example = QStringLiteral("实际算例，换算132的结果：N=5280053.371,E=487043.378。");
 const QString kSixDegreeExample = QStringLiteral("该点为实际算例，六度带坐标，结果经检查正确。");
+// Why a button did nothing: no system is chosen, or the example has no values for the chosen one.
+const QString kSystemWanted = QStringLiteral("请先选择坐标系。");
+const QString kNoExampleForSystem = QStringLiteral("该算例没有所选坐标系的数据，请改选其它坐标系。");
 }  // namespace
 
 hd92::hd92(const WindowContext<GeodesyState>& context) : context_(context) {
@@ -240,8 +243,13 @@
   for (QLineEdit* box : {Text7, Text8, Text13, Text15, Text16, Text11, Text12, Text17, Text18}) box->clear();
   const Made<SingleZoneChangeJob> made = MakeSingleZoneChangeJob(boxes());
   if (!JobMadeIn(this, ui, made)) return;
-  // With no system chosen the method ends here and the nine result boxes stay empty.
-  if (made.job().system != SingleZoneSystem::None) showOutcome(ChangeZoneOfPoint(made.job(), ui));
+  // With no system chosen the method ends here: the nine result boxes stay empty and the status bar
+  // says what is missing.
+  if (made.job().system == SingleZoneSystem::None) {
+    StatusBar1->showMessage(kSystemWanted);
+    return;
+  }
+  showOutcome(ChangeZoneOfPoint(made.job(), ui));
 }
 
 SingleZoneChangeBoxes hd92::boxes() const {
@@ -349,6 +357,8 @@
           kSixDegreeExample});
   } else if (Option5->isChecked()) {
     fill({"129", "132", "5284258.659", "712320.563", {"6", "3"}, kSite + QStringLiteral("RTK2"), kSixDegreeExample});
+  } else {
+    StatusBar1->showMessage(Option1->isChecked() ? kNoExampleForSystem : kSystemWanted);
   }
 }
 
@@ -360,6 +370,8 @@
     fill({"129", "132", "5283914.058", "712401.425", {"6", "3"}, kSite + QStringLiteral("RTK1"), kRealExample});
   } else if (Option5->isChecked()) {
     fill({"129", "132", "5283914.058", "712401.425", {"6", "3"}, kSite + QStringLiteral("RTK1"), k1980Example});
+  } else {
+    StatusBar1->showMessage(kSystemWanted);
   }
 }
 
